The palette tests pass in cases they should catch. After a bitmap's colour table is taken, the palette object is checked against the bitmap's or the system's colours at entry 5 alone. Later builds are only compared with that first one, so a bitmap whose colours never reach the palette goes unnoticed. The failed-attach test does not show that attaching was attempted, and the failed-creation test does not show that a later build recovers. Check the colours of these palettes in full against known values, and make both failure tests prove what they claim.

The test for a bitmap's colour table makes a strong promise in its name: the table is taken, and later builds bring it back. I want to see which checks carry that promise. PaletteColors is compared with expected values at each index, and that part is sound. The palette object itself, which is what the display uses, is compared with a known colour at entry 5 alone, and entry 5 is one of the system's edge entries. No entry between 10 and 246 of that object is ever held against the bitmap.

The later builds do not close the gap. Both again and rebuilt are compared with fromTable, which is the object whose middle was never verified. These comparisons say that three palettes agree with each other, and nothing about what they agree on. If BuildPalette stored the bitmap's colours in PaletteColors but always built the object from the built-in colours, the three would be identical and the test would pass.

Entry 246 makes this concrete. The built-in colour there is RGB(192, 64, 128), and the bitmap has RGB(123, 246, 9). Under the faulty build I describe, fromTable, again and rebuilt all hold RGB(192, 64, 128) at 246. The present lines compare that value with itself twice and accept it. With the new lines, the first read after the build from the table expects RGB(123, 246, 9) at 246 and fails at that index.

The first 8-bit start already has the right form of check: edges from the system, middle from a known table, over all 256 entries. I move that rule into a fixture helper, ExpectColors, which takes the palette object and the colours expected between the edges. The start passes kBuiltInColors, and the bitmap test passes colours derived from its own table. The boundaries stay as they are: indices below 10 or above 246 are the system's, so 9 and 247 are edges, while 10 and 246 are replaced.

One alternative is to add a loop against the table after the first build and leave the other two comparisons alone. By transitivity that would be enough for the colours. However, a mismatch in a later build would still be reported relative to an earlier one, and the edge rule would be written out a second time. Another option is to pass PaletteColors itself as the expectation, but BuildPalette writes to that array, so I prefer to compute the colours from the RGBQUAD entries. They have to be copied field by field, because RGBQUAD puts blue first and PALETTEENTRY puts red first.

Flags stay out of the helper. Rgb deliberately ignores peFlags, and the start test keeps its own loop over the 256 flags against the system's entries. I could ask for the same flags after a build from a bitmap's table, but the present checks do not establish that behaviour. The helper is therefore about colours, and its name says so.

The helper also stops on a null palette before reading it. This matters for the rebuild: StartDisplay can return 1 without a palette, as the creation-failure test states, and Restore probably passes through the same initialisation. A return of 1 from Restore is therefore weak evidence that a palette exists. At present the result goes straight to Entries, which would dereference the null pointer and end the whole test run instead of failing one test. I use ASSERT_NE in the helper, so it returns early while the caller carries on.

An object with the right colours is still of little use if the primary does not show it. The start test checks the red of entry 10 on the screen, and I do the same after the build from the bitmap. The built-in red there is 192 and the bitmap's is 5, so a palette left over from the start cannot satisfy the check. One entry is enough, because the object has just been compared in full and the question is only whether it is the attached one.

The attach-failure test has a different hole. It schedules a fault on IDirectDrawSurface::SetPalette, then expects a return of 1, a non-null palette and no message. A build that never called SetPalette would meet all three expectations, and the fault would simply stay scheduled. The stand-in offers FaultsPending, which counts faults that have not fired yet. Expecting 0 right after the build shows that the attach was really attempted and refused. I also check the colours of the held palette, since a non-null pointer alone says little about it.

The creation-failure test stops after the second refusal, with palette still null. It leaves open whether the display can recover. FailCall makes a single call fail unless it is told to persist, so the next CreatePalette should succeed. A third build should therefore return 1 and hold the built-in colours, because no bitmap has supplied others in that test. That pins down that neither failure leaves the object stuck or disturbs the stored colours.

The helper compares the edges with MarkedSystemPalette, so each test that uses it has to install that palette before the display starts. The start and bitmap tests depend on it already. The two failure tests run on the default system palette today, so I set the marked one in both. This does not touch what they check about return values, messages and live objects, and it makes the system's entries easy to tell from black or from a built-in colour.

For readable failures, the helper puts the index in a SCOPED_TRACE, and the three stages of the bitmap test each add a trace naming the build. Without that, a mismatch at 246 would not say which of the three palettes is wrong. The checks I replace are all implied by the new ones: the system's colour at entry 5 is part of the edge comparison, and palettes that match the same expected colours also match each other. No product code has to change for this, because the tests only demand what the display is already meant to do.

@@ -30,6 +30,21 @@
     // Leaves peFlags out, so that a palette entry can be compared with a COLORREF; flags are
     // checked separately.
     static COLORREF Rgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+    // Checks all colours of a palette made under MarkedSystemPalette. Entries 0 to 9 and 247 to
+    // 255 are the system's, 19 in all; the 237 from 10 to 246 come from `between`, which is
+    // indexed like the palette and has 256 colours, its edges unused.
+    static void ExpectColors(IDirectDrawPalette* pal, const std::vector<COLORREF>& between) {
+        // A start returns 1 even without a palette, so a missing one has to be caught here.
+        ASSERT_NE(pal, nullptr);
+        std::vector<PALETTEENTRY> e = Entries(pal);
+        std::vector<PALETTEENTRY> sys = MarkedSystemPalette();
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            COLORREF expected =
+                (i < 10 || i > 246) ? Rgb(sys[(size_t)i]) : between[(size_t)i];
+            EXPECT_EQ(Rgb(e[(size_t)i]), expected);
+        }
+    }
 };
 
 TEST_F(DisplayPalette, TheBuiltInTableHasItsTellingRows) {
@@ -54,18 +69,11 @@
               std::vector<std::string>{"IDirectDraw::CreatePalette(0x4)"});
     std::vector<PALETTEENTRY> e = Entries(g_DDraw.palette);
     std::vector<PALETTEENTRY> sys = MarkedSystemPalette();
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        // Entries 0 to 9 and 247 to 255 are the system's, 19 in all; the 237 from 10 to 246 come
-        // from the built-in table.
-        if (i < 10 || i > 246)
-            EXPECT_EQ(Rgb(e[(size_t)i]), Rgb(sys[(size_t)i]));
-        else
-            EXPECT_EQ(Rgb(e[(size_t)i]), kBuiltInColors[(size_t)i]);
-        // Flags come from the system's entry over the whole range, also where its colour was
-        // replaced.
-        EXPECT_EQ(e[(size_t)i].peFlags, sys[(size_t)i].peFlags);
-    }
+    ExpectColors(g_DDraw.palette, kBuiltInColors);
+    // Flags come from the system's entry over the whole range, also where its colour was
+    // replaced.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(e[(size_t)i].peFlags, sys[(size_t)i].peFlags) << i;
     EXPECT_EQ(Rgb(e[246]), RGB(192, 64, 128)); // 246 is replaced too
     // Attached to the primary: the screen shows these colours.
     EXPECT_EQ(host::ScreenImage().palette[10].peRed, 192);
@@ -100,27 +108,40 @@
             (i < 10 || i > 246) ? kBuiltInColors[(size_t)i] : RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         EXPECT_EQ(PaletteColors[i], expected);
     }
-    std::vector<PALETTEENTRY> fromTable = Entries(g_DDraw.palette);
-    // RGB(5, 1, 2) from the system, not the RGB(2, 5, 250) that the bitmap's table has at 5.
-    EXPECT_EQ(Rgb(fromTable[5]), Rgb(MarkedSystemPalette()[5]));
+    // The expected colours come from the bitmap itself, not from an earlier build, so that builds
+    // that are all wrong in the same way cannot pass.
+    std::vector<COLORREF> tableColors;
+    for (const RGBQUAD& q : table)
+        tableColors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    {
+        SCOPED_TRACE("built from the bitmap's table");
+        // At 5 that is RGB(5, 1, 2) from the system, not the RGB(2, 5, 250) that the bitmap's
+        // table has there. At 246 it is the bitmap's RGB(123, 246, 9), not the built-in
+        // RGB(192, 64, 128).
+        ExpectColors(g_DDraw.palette, tableColors);
+    }
+    // The new palette is the attached one: red is 5 here, and 192 in the palette of the start.
+    EXPECT_EQ(host::ScreenImage().palette[10].peRed, table[10].rgbRed);
 
     // Palette realisation and a device rebuild both come back to the bitmap's colours.
     g_DDraw.ReleasePalette();
     // A null table means the stored PaletteColors, which the build from the bitmap has
     // overwritten.
     ASSERT_EQ(g_DDraw.BuildPalette(nullptr), 1);
-    std::vector<PALETTEENTRY> again = Entries(g_DDraw.palette);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Rgb(again[(size_t)i]), Rgb(fromTable[(size_t)i])) << i;
+    {
+        SCOPED_TRACE("built from the stored colours");
+        ExpectColors(g_DDraw.palette, tableColors);
+    }
     host::TakeDisplay();
     host::GiveBackDisplay();
     // With the surfaces refusing to come back, Restore has to make the whole device again, palette
     // included.
     host::SetSurfaceRestoreFails(true);
     ASSERT_EQ(g_DDraw.Restore(), 1);
-    std::vector<PALETTEENTRY> rebuilt = Entries(g_DDraw.palette);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Rgb(rebuilt[(size_t)i]), Rgb(fromTable[(size_t)i])) << i;
+    {
+        SCOPED_TRACE("built with the new device");
+        ExpectColors(g_DDraw.palette, tableColors);
+    }
     // The fourth palette: one from the start, one from the table, one from the null build and one
     // from the rebuild. The second DirectDraw object shows that the device is new.
     EXPECT_EQ(DisplayObjects(), (std::vector<std::string>{"DDPalette#4", "DirectDraw#2", "Region#2",
@@ -129,6 +150,8 @@
 
 TEST_F(DisplayPalette, APaletteThatCannotBeMadeIsReportedAndTheStartGoesOn) {
     host::FailCall("IDirectDraw::CreatePalette", DDERR_OUTOFMEMORY);
+    // For the build at the end, whose edges are compared with these entries.
+    host::SetSystemPalette(MarkedSystemPalette());
     EXPECT_EQ(StartDisplay(8), 1);
     EXPECT_EQ(g_DDraw.palette, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{Cp932(u8"パレットの作成に失敗しました")});
@@ -138,16 +161,27 @@
     // without a palette.
     EXPECT_EQ(g_DDraw.BuildPalette(nullptr), 0);
     EXPECT_EQ(g_DDraw.palette, nullptr);
+
+    // Neither failure leaves anything behind: the next build works, with the colours the program
+    // started with.
+    ASSERT_EQ(g_DDraw.BuildPalette(nullptr), 1);
+    ExpectColors(g_DDraw.palette, kBuiltInColors);
 }
 
 TEST_F(DisplayPalette, AFailedAttachGoesUnreportedAndThePaletteIsStillHeld) {
+    host::SetSystemPalette(MarkedSystemPalette());
     ASSERT_EQ(StartDisplay(8), 1);
     g_DDraw.ReleasePalette();
     // The palette has been created by the time this call fails, so BuildPalette still returns 1
     // and keeps the object.
     host::FailCall("IDirectDrawSurface::SetPalette", DDERR_GENERIC);
     EXPECT_EQ(g_DDraw.BuildPalette(nullptr), 1);
+    // The fault has fired, so the attach was attempted; a build that never tried to attach would
+    // pass the other checks too.
+    EXPECT_EQ(host::FaultsPending(), 0);
     EXPECT_NE(g_DDraw.palette, nullptr);
+    // The palette that is held is a complete one.
+    ExpectColors(g_DDraw.palette, kBuiltInColors);
     EXPECT_TRUE(Messages().empty());
     TerminateDisplay();
     // Termination releases the palette even though it was never attached to the primary.
